The navigation benchmarks time plain wheel notches, a fast spin and the held stepper, but leave out other ways of moving with the mouse: the wheel with Shift or Ctrl held, and a drag with the right button, both move by move and with ten moves drawn together. A time also says nothing about whether an iteration painted, although the comments promise one drawing. We want those gestures measured on the 100000-sample plot, and every navigation result should show pictures painted per iteration. The stepper run should not begin by pushing the upper bound past its limit. Existing benchmark names stay.

The benchmarks are meant to time what the student waits for when moving through the plot. Today each wheel loop passes `Qt::NoModifier` to `WheelAt`, so only the horizontal zoom is measured. The plot offers more than that: with Ctrl the wheel zooms the vertical range, with Shift it scrolls, and the right button drags both ranges through `BeginDrag`, `DragTo` and `EndDrag`. A slowdown particular to one of those gestures would pass through these measurements unseen.

The second gap is in what a result means. The opening comment says that ten notches are drawn once, but the loop only sends ten `WheelAt` calls and flushes. If coalescing broke and ten pictures were painted, the time would rise without saying why. If a request were dropped, nothing would be painted and the time would look excellent, which is worse because a fast number invites no question.

`TDiagram` already counts what I need. `GetPaintCount` returns how many redraws were painted since construction, so the difference across the timed loop, averaged over the iterations, gives paints per iteration. I prefer it to `GetRedrawCount` because a redraw with deferred painting computes the layout but leaves the picture for later, and the student waits for the picture. Google Benchmark's `Counter` with `kAvgIterations` does the division and prints the value beside the time, so `reportPaints` only has to take the difference.

I considered failing the run with `SkipWithError` when the value differs from 1. I decide against it: a benchmark should report, and a single odd iteration, such as a step that meets a limit, would then discard an otherwise useful time. A visible counter lets the reader judge. It also keeps the loop free of checks that would be timed themselves.

The three wheel loops differ only in pointer column, starting direction and number of notches. Adding the counter and two modifier keys to separate copies would mean repeating the same bookkeeping five times. I therefore put the loop in `turnWheel`, which takes those differences as arguments together with the keys. The pointer row is the same in all three, `Get_y0_out() + 20`, so it moves inside the helper. The plain notch now goes through an inner loop of one pass, whose cost is negligible beside painting a picture of this size.

The ten-notch spin shows that the requests stay the same. Today the first iteration calls `WheelAt` ten times with an angle of 120, flushes, and turns the angle to -120 for the next one. With `turnWheel` called with 120.0 and 10, the same twenty calls and two flushes happen over two iterations. If each flush paints one picture, the counter advances by 2 over 2 iterations and the result shows 1. If every notch were painted separately, it would show 10. The histogram run keeps its starting angle of -120.0, so it still begins by zooming out.

For the modified wheel I use one function with the key as an extra argument, registered through `BENCHMARK_CAPTURE` as `Shift` and `Ctrl`. That gives readable names and leaves `BM_WheelNotch/0` and `BM_WheelNotch/1` as they are, so results from earlier runs can still be compared. Adding the key as a second numeric argument of `BM_WheelNotch` would have changed those names. Both variants prepare the narrow view, since a view that already holds the whole realization has nowhere to scroll.

The drag is held for the entire run: `BeginDrag` once at the centre of the data area, then moves, then `EndDrag`. Beginning and ending a drag in each iteration would time a series of short drags, while the wait the student notices is between moves. The targets have to change from one iteration to the next, because a repeated position would probably ask for the view already on the screen. So the moves go to one side of the press and then to the other. With an argument of 10, the first iteration runs from 10 pixels right and 2 down to 100 right and 20 down, and the next one mirrors that to the left and up. The offsets are small enough that the narrow view should stay well inside the limits.

The argument of the drag benchmark is the number of moves before a redraw. With 1 it times the move by move case, and with 10 it times what happens when mouse events arrive faster than pictures can be painted. `Diagram.h` says that whatever comes in before the next redraw is drawn once, so both should show 1 paint per iteration and similar times. A growing gap between them would point at the work done per move rather than at painting.

The stepper has a flaw that the counter would expose. It starts with `up` set to true, so its first call is `IncreaseXmax`. In the view of every sample, the upper bound already stands at the limit, so this call asks for something that cannot be granted and probably paints nothing. In a run of 4 iterations the calls are up, down, up, down, and the first one is wasted, which would give 0.75 paints per iteration. Starting with `up` false gives down, up, down, up, and each call has room to move the bound. The narrow view has room in both directions, so the change of order costs it nothing.

Some things still have to be checked on a real run. The counter relies on painting not being deferred for a widget that is never shown; `Diagram.h` initialises both deferral flags to false, so a redraw should paint at once. If that default ever changed, the paints value would drop to 0, which is exactly the kind of silent change I want the output to reveal. I read the counter before calling `EndDrag`, so anything that call might do stays out of the average.

No unit test is needed for this, but the output itself is worth a look after building. I expect 1 paint per iteration in the results, including the stepper on the whole view and the drag with ten moves. The opening comment must also name the additional gestures and explain the paints column, because someone reading a result table will look there first.

@@ -1,6 +1,7 @@
 // Moving through the oscilloscope plot of 100000 samples on a 1900 x 1000 plot (a 1920 x 1080
-// window): one wheel notch drawn, a fast spin of ten notches drawn once, one step of a held
-// stepper. Each iteration is what the student waits for.
+// window): one wheel notch drawn (zooming either axis or scrolling), a fast spin of ten notches
+// drawn once, a drag with the right button, one step of a held stepper. Each iteration is what
+// the student waits for; the paints column tells how many pictures it painted.
 #include "Diagram.h"
 
 #include <QCoreApplication>
@@ -54,34 +55,56 @@
     QCoreApplication::sendPostedEvents(&d, QEvent::MetaCall);
 }
 
+// Pictures painted per iteration since the count before: 1 when every iteration is drawn once,
+// less when some of them moved nothing.
+void reportPaints(benchmark::State &state, const TDiagram &d, long long before)
+{
+    state.counters["paints"] = benchmark::Counter(double(d.GetPaintCount() - before),
+                                                  benchmark::Counter::kAvgIterations);
+}
+
+// Turns the wheel at the column x by so many notches before each redraw, back and forth.
+void turnWheel(benchmark::State &state, TDiagram &d, int x, double angle, int notches,
+               Qt::KeyboardModifiers keys)
+{
+    const int y = d.Get_y0_out() + 20;
+    const long long before = d.GetPaintCount();
+    for (auto _ : state) {
+        for (int i = 0; i < notches; ++i)
+            d.WheelAt(x, y, angle, keys);
+        flush(d);
+        angle = -angle;
+    }
+    reportPaints(state, d, before);
+}
+
 void BM_WheelNotch(benchmark::State &state)
 {
     const std::vector<double> samples = noisySignal(100000);
     TDiagram d;
     prepare(d, samples, state.range(0) != 0);
-    const int x = d.Get_x0_out() + d.Get_w_out() / 3, y = d.Get_y0_out() + 20;
-    double angle = 120.0;
-    for (auto _ : state) {
-        d.WheelAt(x, y, angle, Qt::NoModifier);
-        flush(d);
-        angle = -angle;
-    }
+    turnWheel(state, d, d.Get_x0_out() + d.Get_w_out() / 3, 120.0, 1, Qt::NoModifier);
 }
 BENCHMARK(BM_WheelNotch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The wheel with a key held: Shift scrolls, Ctrl zooms the vertical range. Only the narrow
+// view: the whole realization has nowhere to scroll to.
+void BM_WheelNotchWithKey(benchmark::State &state, Qt::KeyboardModifiers key)
+{
+    const std::vector<double> samples = noisySignal(100000);
+    TDiagram d;
+    prepare(d, samples, false);
+    turnWheel(state, d, d.Get_x0_out() + d.Get_w_out() / 3, 120.0, 1, key);
+}
+BENCHMARK_CAPTURE(BM_WheelNotchWithKey, Shift, Qt::ShiftModifier)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WheelNotchWithKey, Ctrl, Qt::ControlModifier)->Unit(benchmark::kMillisecond);
 
 void BM_FastWheelSpinOfTenNotches(benchmark::State &state)
 {
     const std::vector<double> samples = noisySignal(100000);
     TDiagram d;
     prepare(d, samples, false);
-    const int x = d.Get_x0_out() + d.Get_w_out() / 2, y = d.Get_y0_out() + 20;
-    double angle = 120.0;
-    for (auto _ : state) {
-        for (int i = 0; i < 10; ++i)
-            d.WheelAt(x, y, angle, Qt::NoModifier);
-        flush(d);
-        angle = -angle;
-    }
+    turnWheel(state, d, d.Get_x0_out() + d.Get_w_out() / 2, 120.0, 10, Qt::NoModifier);
 }
 BENCHMARK(BM_FastWheelSpinOfTenNotches)->Unit(benchmark::kMillisecond);
 
@@ -90,7 +113,9 @@
     const std::vector<double> samples = noisySignal(100000);
     TDiagram d;
     prepare(d, samples, state.range(0) != 0);
-    bool up = true;
+    // Down first: a view of every sample already ends at the limit.
+    bool up = false;
+    const long long before = d.GetPaintCount();
     for (auto _ : state) {
         if (up)
             d.IncreaseXmax();
@@ -98,8 +123,32 @@
             d.ReduceXmax();
         up = !up;
     }
+    reportPaints(state, d, before);
 }
 BENCHMARK(BM_StepperRepeat)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The right button held all the time: so many mouse moves before each redraw, to one side of
+// the press and to the other in turn.
+void BM_Drag(benchmark::State &state)
+{
+    const std::vector<double> samples = noisySignal(100000);
+    TDiagram d;
+    prepare(d, samples, false);
+    const int moves = int(state.range(0));
+    const int x = d.Get_x0_out() + d.Get_w_out() / 2, y = d.Get_y0_out() + d.Get_h_out() / 2;
+    int side = 1;
+    const long long before = d.GetPaintCount();
+    d.BeginDrag(x, y);
+    for (auto _ : state) {
+        for (int i = 1; i <= moves; ++i)
+            d.DragTo(x + side * 10 * i, y + side * 2 * i);
+        flush(d);
+        side = -side;
+    }
+    reportPaints(state, d, before);
+    d.EndDrag();
+}
+BENCHMARK(BM_Drag)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // The histogram at the bin cap: 10000 bars, every one in view.
 void BM_WheelNotchHistogram(benchmark::State &state)
@@ -118,13 +167,7 @@
     d.AutoRangeY();
     d.EnableLine(true);
     d.ShowDiagram();
-    const int x = d.Get_x0_out() + d.Get_w_out() / 2, y = d.Get_y0_out() + 20;
-    double angle = -120.0;
-    for (auto _ : state) {
-        d.WheelAt(x, y, angle, Qt::NoModifier);
-        flush(d);
-        angle = -angle;
-    }
+    turnWheel(state, d, d.Get_x0_out() + d.Get_w_out() / 2, -120.0, 1, Qt::NoModifier);
 }
 BENCHMARK(BM_WheelNotchHistogram)->Unit(benchmark::kMillisecond);
 
